The number readers of the tagged-text scanner spell out the rule for an optional plus or minus sign twice, once for the number and once for its exponent. State that rule once so the two cannot drift apart. Accepted input, values and error codes must stay the same.

A leading sign is handled in two places. `StartNumber` tests `*p` for '+' or '-', sets `negative`, steps over the sign and fails with error 9 if the range ends there. The exponent part of `BufToDouble` makes the same test for `negExp`, again followed by error 9 at the end of the range. The two are written differently: the first checks for the end only inside the sign branch, while the second checks it whether or not a sign was read. A reader has to work out that both express one rule, namely that an optional sign must be followed by at least one more unit.

I want one small helper, `ReadSign`, in the anonymous namespace. It sets the flag, steps over a sign if there is one and returns whether any unit is left. It leaves the error to its callers, because `StartNumber` writes through its `error` parameter and the exponent code writes to `mError` directly. Calling `StartNumber` for the exponent would be wrong: it also skips white space, so "1e 5" would start to pass, and it has a notion of blank input that an exponent does not have.

The end check can move into the helper for both callers. `StartNumber` has already dealt with a range that holds nothing more, so without a sign `p` is still before `end` and the helper returns true. After the 'e' the range may be exhausted, so the helper tests `p < end` before it reads a unit. It also assigns the flag on every path, so `negExp` needs no initial value.

For the exponent of "1e-", the present code sets `negExp` to true, reaches `end` and reports error 9; with `ReadSign` the flag is also true, the result is false and the error is again 9. For "1e-2", both forms leave `p` on the '2' with `negExp` true, so the exponent becomes -2. Only one sign is consumed, so in "1e--2" the second '-' still fails the `IsDigit` test. Tests should pin down "-" and "+" alone, "1e", "1e+" and "1e--2" as error 9, and "1e+2" and "1e-2" as valid.

@@ -87,6 +87,14 @@
 
 namespace {
 
+// Steps over a sign if there is one; negative tells whether it was a minus. False when no unit
+// is left to follow it.
+bool ReadSign(const UniChar*& p, const UniChar* end, bool& negative) {
+  negative = p < end && *p == '-';
+  if (negative || (p < end && *p == '+')) ++p;
+  return p < end;
+}
+
 // Skips white space and reads a sign. Nothing else left: done, and true with *empty, else
 // false with error 9; a sign alone is error 9 too.
 bool StartNumber(const UniChar*& p, const UniChar* end, bool* empty, int32_t& error, bool& done, bool& negative) {
@@ -102,10 +110,7 @@
     return false;
   }
   if (empty) *empty = false;
-  if (*p == '+' || *p == '-') {
-    negative = *p++ == '-';
-    if (p == end) return error = 9, false;
-  }
+  if (!ReadSign(p, end, negative)) return error = 9, false;
   return true;
 }
 
@@ -156,9 +161,8 @@
   if (p < end) {
     if (*p != 'e' && *p != 'E') return mError = 9, false;
     ++p;
-    bool negExp = false;
-    if (p < end && (*p == '+' || *p == '-')) negExp = *p++ == '-';
-    if (p == end) return mError = 9, false;
+    bool negExp;
+    if (!ReadSign(p, end, negExp)) return mError = 9, false;
     for (; p < end; ++p) {
       if (!IsDigit(*p)) return mError = 9, false;
       // Stops growing at six digits, so a long exponent cannot overflow the integer and still
